The fuzz target for the extension list calls the handler that selects an entry, but it never checks that the right entry changed and no other. It also never closes the options window, reopens it, or lets the list lose the focus, so an extension lost or altered there would go unnoticed. Please have it do these things too. Selecting must change only the chosen entry's mark and the current entry, and leaving the list or closing and reopening the window must keep the entries as they were. Existing fuzz inputs may be read as different steps.

The fuzz target turns each leading byte into one step on the options window, using `what % 5`. Steps 0 and 1 type a text and press Enter with Control, step 2 presses Delete in the entry field, step 3 calls `lstExtensie_Select`, and the default step presses Delete in the list. After each step `CheckList` and `CheckFilter` run. According to the comment at the top, they check the shape of the entries, the counts, and the agreement between the filter and the selected entries.

These checks all describe the state after a step and compare nothing with the state before it. That matters most for selecting. If `lstExtensie_Select` marked the entry next to the chosen one and updated the counts to match, the list would still be consistent with itself, and the filter would follow the wrong entry faithfully. Nothing in the step would object. The handler's contract is precise, though: the chosen entry is selected or deselected and becomes the current one, and an index out of range does nothing. So the full expected result can be computed before the call.

The second gap is that some ordinary events never happen here. The window is opened once, before the loop, and is never closed. The list of extensions is itself the filter, and closing the window is documented to hide it and apply nothing. Reopening sets the window's fields from the settings, which is the kind of code that could disturb the list by mistake. The handler for the list losing the focus is documented to count the entries and update labels, so it should leave the entries alone as well.

I compare the entries before and after, through one helper, `CheckEntries`. It takes the expected entries and a short phrase for the moment, and it compares the size, then each text and each mark. `ListEntry` has an equality operator, so comparing the two vectors whole would be shorter. But a fuzzer failure is read from a single line on stderr, and naming the first entry that differs makes that line useful. The size check comes first, so the loop can index both vectors safely.

For selecting, `SelectEntry` copies the entries and the current index, changes the copy the way the contract says, calls the handler and compares. Take a list with `.a` and `.b`, both deselected, and the bytes 8, 1, `x`. Under the present lines 8 % 5 is 3 and 8 is even, so index 1 is selected, and only the general checks follow; marking `.a` instead could get through them. Under the new lines the same request is written as 10, 1, `x`, because 10 % 7 is 3 and 10 is even. Now `.b` must be marked, `.a` must not be, and the current index must be 1. With a text of five bytes the index is 5, which is out of range for this list, so the entries and the current index must both stay as they were.

For closing, `CloseAndReopen` first puts the fuzzer's text into the entry field, so that there is typed text that nobody has applied. The bytes 4, 2, `ab` press Delete in the list today, since 4 falls into the default step. With the new lines they leave `ab` in the field, close the window, require it to be hidden, and require the entries to be the same. The filter is checked while the window is hidden as well, because a run takes its extensions from the form whether or not it is on the screen. Then the window is opened again, must be visible, and must hold the same entries. I do not check what the entry field holds afterwards, because that is a separate question from the list.

Leaving the list gets its own small function, `LeaveList`, which checks only the entries. I do not require the current index to stay, because the contract speaks of counting and labels and says nothing about the focus mark. The same caution keeps me from asserting anything new about the two Delete steps: which entry they remove is not something I want to fix in a fuzz target by guessing.

The filter check at the end of each round also needs to follow the selection. At present it tries the step's own text and a name ending in the first entry. If entry 3 was just selected, its extension is tried only by coincidence. I add a name ending in the current entry, which after a successful selection is the chosen one. Trying every entry would be more thorough, but each check searches the list, and repeating that for all entries after every step would make long inputs slow.

Two new kinds of step mean a modulus of 7 instead of 5, so a stored input is decoded into a different sequence. A scheme that keeps the old meanings and reserves some byte values for the new steps would be possible, but it skews the choice and makes the decoding harder to follow. Old inputs stay valid, since every byte string is still accepted, and the fuzzer will find its way to the new steps quickly.

Three situations deserve a look when this runs. With an empty list, every index is out of range, so selecting must change nothing, and the current index is probably -1, in which case the additional filter check is skipped. Closing and reopening several times in a row must work, because nothing prevents the fuzzer from repeating that step. Selecting an entry that already has the requested mark must still make it the current one, and `SelectEntry` demands that too, because it sets the expected index regardless of the old mark.

@@ -1,9 +1,12 @@
 // Fuzz target: texts made of the fuzzer's bytes are typed into the field for extensions, added and
-// removed again. Checks that every entry of the list has one ".", at its start, and is in the
-// list once; that the counts agree with the list; and that a file is selected if and only if one
-// selected entry equals what the pass compares: "." and the extension for a file directly in the
-// source folder, the last four bytes of the name for a file in a sub-folder.
+// removed again; entries are selected, the list loses the focus, and the window is closed and
+// opened again. Checks that every entry of the list has one ".", at its start, and is in the list
+// once; that the counts agree with the list; that a file is selected if and only if one selected
+// entry equals what the pass compares: "." and the extension for a file directly in the source
+// folder, the last four bytes of the name for a file in a sub-folder; and that selecting an entry
+// changes no other one, and leaving the list or closing the window changes none.
 #include <set>
+#include <vector>
 
 #include "core/engine/passes/extension_filter.h"
 #include "core/forms/keys.h"
@@ -33,6 +36,18 @@
   Require(current < static_cast<int>(entries.size()), "the current entry is not there");
 }
 
+// Ends the program unless the list holds exactly the expected entries, in the same order.
+void CheckEntries(const Program& program, const std::vector<ListEntry>& expected,
+                  const std::string& when) {
+  const std::vector<ListEntry>& entries = program.frmOpties.lstExtensie.entries;
+  Require(entries.size() == expected.size(), when + ": another number of entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string shown = Shown(entries[i].text);
+    Require(entries[i].text == expected[i].text, when + ": another entry: " + shown);
+    Require(entries[i].selected == expected[i].selected, when + ": another mark: " + shown);
+  }
+}
+
 bool IsSelected(const Program& program, const std::string& key) {
   for (const ListEntry& entry : program.frmOpties.lstExtensie.entries.get()) {
     if (entry.selected && entry.text == key) return true;
@@ -51,6 +66,39 @@
           "below: " + Shown(name));
 }
 
+// Only the mark of the entry and the current entry may change; nothing if there is no such entry.
+void SelectEntry(Program& program, std::size_t index, bool selected) {
+  const ListBox& list = program.frmOpties.lstExtensie;
+  std::vector<ListEntry> expected = list.entries.get();
+  int current = list.current.get();
+  if (index < expected.size()) {
+    expected[index].selected = selected;
+    current = static_cast<int>(index);
+  }
+  lstExtensie_Select(program, index, selected);
+  CheckEntries(program, expected, "after selecting");
+  Require(list.current.get() == current, "after selecting: another current entry");
+}
+
+void LeaveList(Program& program) {
+  const std::vector<ListEntry> before = program.frmOpties.lstExtensie.entries.get();
+  lstExtensie_Validate(program);
+  CheckEntries(program, before, "after leaving the list");
+}
+
+// Closes the window over a typed text that was not added. The filter holds while it is hidden.
+void CloseAndReopen(Program& program, const std::string& typed) {
+  const std::vector<ListEntry> before = program.frmOpties.lstExtensie.entries.get();
+  program.frmOpties.txtExtensie.text = typed;
+  frmOpties_Close(program);
+  Require(!program.frmOpties.visible.get(), "the closed window is still shown");
+  CheckEntries(program, before, "after closing");
+  CheckFilter(program, typed);
+  imOpties_Click(program);
+  Require(program.frmOpties.visible.get(), "the window is not shown again");
+  CheckEntries(program, before, "after opening again");
+}
+
 }  // namespace
 
 void FuzzExtensions(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +110,7 @@
     const std::uint8_t what = bytes.Next();
     const std::string text = bytes.Take(bytes.Next() % 12);
     ListBox& list = program.frmOpties.lstExtensie;
-    switch (what % 5) {
+    switch (what % 7) {
       case 0:
       case 1:
         program.frmOpties.txtExtensie.text = text;
@@ -72,7 +120,13 @@
         txtExtensie_KeyDown(program, kKeyDelete, kShiftControl);
         break;
       case 3:
-        lstExtensie_Select(program, text.size(), what % 2 == 0);
+        SelectEntry(program, text.size(), what % 2 == 0);
+        break;
+      case 4:
+        CloseAndReopen(program, text);
+        break;
+      case 5:
+        LeaveList(program);
         break;
       default:
         list.current =
@@ -83,7 +137,12 @@
     }
     CheckList(program);
     CheckFilter(program, text);
-    if (!list.entries.get().empty()) CheckFilter(program, "name" + list.entries.get().front().text);
+    const std::vector<ListEntry>& entries = list.entries;
+    if (!entries.empty()) CheckFilter(program, "name" + entries.front().text);
+    const int current = list.current;
+    if (current >= 0) {
+      CheckFilter(program, "name" + entries[static_cast<std::size_t>(current)].text);
+    }
   }
 }
 
